Damping the smoothed pair distances still works one coordinate at a time on SSE2 machines. It also asks for the lock flags again at every pair, even when no point of the figure is locked. The link solver already treats x, y and z side by side. Give pair damping the same treatment, and have the pass in waves skip the per-pair lock questions for a figure without locked points. Every position and running distance must stay bit for bit what it is today, including for locked and coincident points, and builds without SSE2 must keep working.

DampPair handles one ordered pair per call. It takes the difference of two positions, a square root for the length, three divisions for the direction, and then up to two vector updates, all written with CVector. A figure has 20 used points, so one full pass visits 380 ordered pairs. SolveLink does very similar arithmetic, but under __SSE2__ it keeps x, y and z in one register. The pair pass has no such branch, although it visits far more pairs than there are links.

The second cost is the lock test. Each pair reads pj.locked and, when that is clear, pi.locked as well, before it decides which ends move. DampPairDistancesInWaves already loops over every point slot to compare used with IsFigureSlot, so it can learn there whether any point is locked. If none is, both ends of every pair move and the flags have nothing more to say.

The hard requirement is that results stay identical. The posture controller calls either DampPairDistancesInWaves or DampPairDistances, and the two step paths are meant to agree bit for bit. I therefore keep one DampPair for both passes and do not write a separate fast version for the waves. A lane subtraction, multiplication or division rounds each component as its scalar counterpart does. The length needs more care, because the squares have to be summed x, y, z in that order. SolveLink already does exactly that, so I move those lines into a small helper, LaneLength, and both functions use it.

One tempting shortcut is wrong here. SolveLink computes the reciprocal of the length once and multiplies by it, whereas DampPair divides each component by the length. Dividing once and multiplying rounds twice, so it can differ in the last bit. The lane branch of DampPair therefore uses _mm_div_ps with the length in all four lanes. The fourth lane of the loaded vectors is zero and StoreLanes never writes it, so whatever it holds has no effect.

For the locks I make DampPair a template on a bool, anyLocked. When it is false, the two move conditions are constant and no flag is read. DampPairDistances always uses the true version, since it is the pass in the order written and gains little from a scan of its own. The pass in waves picks a version after its slot loop. If a slot outside the figure happened to be locked, the pass would merely choose the version that asks, which is still correct.

The present if chain has a quirk that I have to preserve. It tests pj.locked first, so when both ends are locked, pi still moves and pj stays. Written as two conditions, pj moves when it is not locked, and pi moves when pj is locked or pi is not. That reproduces all four combinations. Whether a locked pi ought to move at all is a separate question, and changing it would alter results, so I leave it alone and say so in a comment.

Take pi at (3, 4, 0), pj at the origin, neither locked, and a running distance of 6. Today the length is 5 and the direction is (0.6, 0.8, 0). The running distance becomes 0.9 · 5 + 0.1 · 6 = 5.1, and c is (5 − 5.1) · 0.1 = −0.01. Up to rounding, pj goes to (−0.006, −0.008, 0) and pi to (3.006, 4.008, 0). The new lines perform the same operations with the coordinates side by side, so they give the same values. If both points are locked, pi still goes to (3.006, 4.008, 0) and pj stays at the origin, before and after.

Now take two points at the same place. The length is 0, the division yields NaN in the direction, and the function returns before it touches the running distance or either position. The lane branch makes the same test as SolveLink: the length must be above zero, and it must either be at most kLargestFloat or come from a finite difference. That is HasDirection spelled out, so the scalar difference is formed only when the length is infinite. The scalar branch keeps calling HasDirection.

The lane branch can reuse the two positions it loaded at the start when it stores the results. The two indices of a pair are never equal in either pass, and nothing in between writes a position, so the loaded values are still current. The running distance and c remain plain floats in shared code, which keeps the two branches from drifting apart in the smoothing itself.

A test should run both passes on copies of one figure and compare every position and every pair distance exactly. It should cover no locks, one locked point, two locked points, and a coincident pair. To catch a change in rounding against today's results, it should also compare DampPairDistances with a plain CVector loop written in the test. The same exact comparison is worthwhile for SolveLinks, because its length now comes from the helper, although the operations and their order are unchanged.

@@ -16,6 +16,16 @@
 /// Weights of the current distance and of the old running value in the new running pair distance.
 constexpr float kPairCurrentWeight = 0.9f;
 constexpr float kPairHistoryWeight = 0.1f;
+
+#if defined(__SSE2__)
+/// Length of the vector in the low three lanes, its squares summed x, y, z as CVector::Length does.
+inline float LaneLength(__m128 d) {
+    const __m128 squares = _mm_mul_ps(d, d);
+    const __m128 sum = _mm_add_ss(_mm_add_ss(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(1, 1, 1, 1))),
+                                  _mm_movehl_ps(squares, squares));
+    return _mm_cvtss_f32(_mm_sqrt_ss(sum));
+}
+#endif
 
 /// One link, its ends and rest length known at compile time: no index
 /// arithmetic and no flag reads in the loop.
@@ -29,10 +39,7 @@
     const __m128 pa = LoadLanes(a.position);
     const __m128 pb = LoadLanes(b.position);
     const __m128 d = _mm_sub_ps(pb, pa);
-    const __m128 squares = _mm_mul_ps(d, d);
-    const __m128 sum = _mm_add_ss(_mm_add_ss(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(1, 1, 1, 1))),
-                                  _mm_movehl_ps(squares, squares));
-    const float length = _mm_cvtss_f32(_mm_sqrt_ss(sum));
+    const float length = LaneLength(d);
     const float s = 1.0f / length;
     // Two ends at one place have no direction to correct along.
     if (!(length > 0.0f && (length <= kLargestFloat || (b.position - a.position).IsFinite()))) return;
@@ -87,25 +94,42 @@
 constexpr std::array<int, kLinkCount> kWaveOrder = WaveOrder();
 
 /// Pulls ordered pair (i, j) of used points toward its smoothed distance.
+/// anyLocked: a point of the figure may be locked; when false, no lock flag is read.
+template <bool anyLocked>
 void DampPair(CBody& body, int i, int j) {
     CBodyPoint& pi = body.points[i];
     CBodyPoint& pj = body.points[j];
+#if defined(__SSE2__)
+    // As in SolveLink, every lane rounds as its scalar would; hence a division
+    // per lane here too, not a product with the reciprocal.
+    const __m128 atI = LoadLanes(pi.position);
+    const __m128 atJ = LoadLanes(pj.position);
+    const __m128 d = _mm_sub_ps(atI, atJ);
+    const float length = LaneLength(d);
+    const __m128 n = _mm_div_ps(d, _mm_set1_ps(length));
+    // Coincident points: no direction, and the running distance is left alone too.
+    if (!(length > 0.0f && (length <= kLargestFloat || (pi.position - pj.position).IsFinite()))) return;
+#else
     const CVector d = pi.position - pj.position;
     const float length = d.Length();
     const CVector n = d / length;
     // Coincident points: no direction, and the running distance is left alone too.
     if (!d.HasDirection(length)) return;
+#endif
     float& smoothed = body.pairDistance[j][i];
     smoothed = kPairCurrentWeight * length + kPairHistoryWeight * smoothed;
     const float c = (length - smoothed) * kPairGain;
-    if (pj.locked) {
-        pi.position -= c * n;
-    } else if (pi.locked) {
-        pj.position += c * n;
-    } else {
-        pj.position += c * n;
-        pi.position -= c * n;
-    }
+    // Of two locked ends, i still moves.
+    const bool movesJ = !anyLocked || !pj.locked;
+    const bool movesI = !anyLocked || pj.locked || !pi.locked;
+#if defined(__SSE2__)
+    const __m128 cn = _mm_mul_ps(_mm_set1_ps(c), n);
+    if (movesJ) StoreLanes(pj.position, _mm_add_ps(atJ, cn));
+    if (movesI) StoreLanes(pi.position, _mm_sub_ps(atI, cn));
+#else
+    if (movesJ) pj.position += c * n;
+    if (movesI) pi.position -= c * n;
+#endif
 }
 
 constexpr bool IsFigureSlot(int i) {
@@ -157,6 +181,11 @@
 
 constexpr std::array<CPairVisit, kPairCount> kPairWaveOrder = PairWaveOrder();
 
+template <bool anyLocked>
+void DampPairsInWaves(CBody& body) {
+    for (const CPairVisit& v : kPairWaveOrder) DampPair<anyLocked>(body, v.i, v.j);
+}
+
 template <std::size_t... i>
 void SolveWaves(CBody& body, std::uint64_t moves, std::index_sequence<i...>) {
     (SolveLink<kWaveOrder[i]>(body, moves), ...);
@@ -180,17 +209,24 @@
         if (!points[i].used) continue;
         for (int j = 0; j < kPointCount; ++j) {
             if (!points[j].used || j == i) continue;
-            DampPair(*this, i, j);
+            DampPair<true>(*this, i, j);
         }
     }
 }
 
 void CBody::DampPairDistancesInWaves() {
+    bool anyLocked = false;
     for (int i = 0; i < kPointCount; ++i) {
         if ((points[i].used != 0) != IsFigureSlot(i)) {
             DampPairDistances();  // not the figure's usual slots: the order as written
             return;
         }
-    }
-    for (const CPairVisit& v : kPairWaveOrder) DampPair(*this, v.i, v.j);
-}
+        if (points[i].locked) anyLocked = true;
+    }
+    // The lock flags do not change during the pass, so they are asked once.
+    if (anyLocked) {
+        DampPairsInWaves<true>(*this);
+    } else {
+        DampPairsInWaves<false>(*this);
+    }
+}
